The layout test for 16:6355-6CB3 lists the RST 0x28 dispatches among other inner addresses, and lists the tables that follow them in a separate list of stretches. Nothing ties a dispatch to its own table, nothing checks that a listed dispatch really is an RST 0x28, and a failure does not say which routine is involved. Please have the layout state each dispatch together with its routine and the size of its table, and check the instruction and the routine. The existing checks on instruction starts and data must keep covering the same addresses.

The layout test rests on plain lists of addresses. `kStarts` mixes two kinds of address: the first nineteen are dispatches, and the other sixteen are shared tails, leg ends, call sites and branch targets. Only the comment above the list says that the dispatches are RST 0x28 instructions with tables after them. The tables themselves stand in `kData`, after two stretches that belong to no dispatch.

The two lists therefore describe one fact in two halves. The dispatch at 0x6A15 and the stretch 0x6A16-0x6A1F belong together, but a reader has to find that out by comparing numbers. `expect_kinds_layout` receives the lists as independent arguments: it holds each start to be translated code and each stretch to be free of code. It has no means of noticing that a dispatch has no table, or that a table has no dispatch.

The claim about the opcode is also unchecked. If someone replaced 0x6835 in `kStarts` with the address of any other translated instruction, that list would still pass, because being a start is all it asks for. The stretch 0x6836-0x683D would pass as well, since its bytes are still data. The description would then be wrong about where the dispatch is, and the test would stay green.

I want one record per dispatch, holding the routine it lies in, its address and the number of states in its table. The table starts one byte after the dispatch, because RST 0x28 is a one-byte instruction, and it holds one word per state. So the stretch runs from `at + 1` to `at + 2 * states`, and neither end has to be written down by hand.

For 0x6A15 the present lists hold the start 0x6A15 and the stretch 0x6A16-0x6A1F. With five states the new record gives the first byte as 0x6A16 and the last as 0x6A15 + 10, which is 0x6A1F, so the same bytes are covered. The smallest case is 0x65E0 with one state: it gives 0x65E1-0x65E2, again the stretch that `kData` has today. All nineteen stretches have an even length, so each of them converts to a whole number of words.

I prefer a count of states to a last address. With a last address, someone could type 0x6A1E and describe half a word, and a check for the absence of code would accept that. A count cannot express such a table. It also says something useful about the kind, namely how many states the dispatch chooses between, which a pair of addresses hides.

The `Bank16` test can keep its single call of `expect_kinds_layout`. It copies `kStarts` and `kData`, appends the start and the stretch that each record yields, and passes the combined vectors. The order of the addresses changes, because the dispatches now come after the inner addresses, but every address is still handed over. `kData` keeps only 0x64ED-0x650F and 0x6510-0x6544, the two stretches that no dispatch precedes.

The opcode needs its own test. `rig_image_bank` is meant for tests that read the bytes of code, and it returns the bank as every cartridge of the rig starts from it. Since the bank is mapped at 0x4000, the byte of a dispatch is at `at - 0x4000`, and it has to be 0xEF. An `ASSERT_NE` on the pointer comes first, because the function returns null for a bank past the end. The function also serves a planted image when there is one, so a planted change of a dispatch byte is caught here directly.

The routine name deserves a check too, otherwise it is only another comment that can go stale. I take the last entry of `kEntries` whose address is not above the dispatch and compare its name with the one in the record. The entries are in ascending order, so a simple loop that overwrites its result is enough. For 0x6C03 the result has to be `func_16_6c01`. If a new entry is later named between a routine and its dispatch, the comparison fails and the record must be brought up to date, which is the right moment to look at it.

The derived stretches make some mistakes visible and not others. The dispatch at 0x6914 has four states, so its table ends at 0x691C, and `kStarts` names 0x691D as the next instruction. Writing five states would stretch the table to 0x691E, over that instruction, and the layout test would fail. Writing three would end it at 0x691A and leave two bytes that no list claims, which passes just as a stretch that is too short passes today. I accept that, because a stronger rule needs to know what follows every table.

I considered reading the words of the tables and requiring each to lead to an instruction start. Those words are cartridge data that `late_cart` places, so such a check would be about that helper's contents and not about the layout stated here. It would also have to settle what a state may legitimately point at, including routines in bank 0. That is a separate question, so I leave it out and keep this work to the instruction, its table's extent and its routine.

The comments have to follow. The one above `kStarts` should stop mentioning dispatches, the remaining data needs a line saying what sets it apart, and the file's opening description should mention dispatches with their tables and then the other tables. What has to be pinned down is that all nineteen records hold: the opcode at the address, the enclosing entry by name, and the stretch free of code. Both new messages include the address in hexadecimal, and the opcode check adds the routine name, so a failure points straight at the record concerned.

@@ -1,12 +1,14 @@
-// The layout of the kinds of 16:6355-6CB3: named entries, the dispatches, call sites, return
-// points and inner addresses that the kinds' descriptions name, the tables as cartridge data,
-// the instructions whose operands other decodings start in, the jumps between routines, and the
-// kind tables' slots.
+// The layout of the kinds of 16:6355-6CB3: named entries, the dispatches with the tables after
+// them, call sites, return points and inner addresses that the kinds' descriptions name, the
+// other tables as cartridge data, the instructions whose operands other decodings start in, the
+// jumps between routines, and the kind tables' slots.
 #include <utility>
 
 #include "tests/game/bank16/late_kinds.h"
 
 namespace {
+
+constexpr u8 kRst28 = 0xEF; // the opcode of every dispatch
 
 const std::vector<RigEntry> kEntries = {
     {"func_16_6355", 0x6355}, {"func_16_63f7", 0x63F7}, {"func_16_6405", 0x6405}, {"func_16_6413", 0x6413},
@@ -34,20 +36,43 @@
     {"func_16_6c65", 0x6C65}, {"func_16_6c7d", 0x6C7D}, {"func_16_6c88", 0x6C88}, {"func_16_6c9b", 0x6C9B},
 };
 
-// The dispatches (RST 0x28, the tables after them) and the inner addresses the descriptions name:
-// shared steps and tails, leg ends, call sites and the branch targets.
-const std::vector<u16> kStarts = {
-    0x65E0, 0x6606, 0x667A, 0x6692, 0x66FA, 0x678A, 0x6835, 0x6872, 0x6914, 0x6976, 0x69B1, 0x6A15, 0x6A88,
-    0x6ABB, 0x6B4D, 0x6B7E, 0x6C03, 0x6C3E, 0x6C7F, 0x67AB, 0x691D, 0x6953, 0x69C2, 0x6A3E, 0x6A5F, 0x6AAC,
-    0x6AB6, 0x6B31, 0x6B3F, 0x6B42, 0x6BBB, 0x6BD3, 0x6C2A, 0x6C78, 0x6CAF,
+// The dispatches: the routine each lies in, the address of its RST 0x28, and the states in the
+// table right after it (one word each).
+const struct {
+    const char* routine;
+    u16 at;
+    u16 states;
+} kDispatches[] = {
+    {"func_16_65c7", 0x65E0, 1},
+    {"func_16_65ec", 0x6606, 4},
+    {"func_16_6667", 0x667A, 4},
+    {"func_16_6683", 0x6692, 4},
+    {"func_16_66e7", 0x66FA, 2},
+    {"func_16_6773", 0x678A, 4},
+    {"func_16_6816", 0x6835, 4},
+    {"func_16_685c", 0x6872, 4},
+    {"func_16_68e4", 0x6914, 4},
+    {"func_16_6969", 0x6976, 1},
+    {"func_16_6992", 0x69B1, 2},
+    {"func_16_6a0a", 0x6A15, 5},
+    {"func_16_6a71", 0x6A88, 3},
+    {"func_16_6ab9", 0x6ABB, 5},
+    {"func_16_6b4b", 0x6B4D, 5},
+    {"func_16_6b79", 0x6B7E, 5},
+    {"func_16_6c01", 0x6C03, 2},
+    {"func_16_6c3c", 0x6C3E, 4},
+    {"func_16_6c7d", 0x6C7F, 4},
 };
 
-const std::vector<RigStretch> kData = {
-    {0x64ED, 0x650F}, {0x6510, 0x6544}, {0x65E1, 0x65E2}, {0x6607, 0x660E}, {0x667B, 0x6682}, {0x6693, 0x669A},
-    {0x66FB, 0x66FE}, {0x678B, 0x6792}, {0x6836, 0x683D}, {0x6873, 0x687A}, {0x6915, 0x691C}, {0x6977, 0x6978},
-    {0x69B2, 0x69B5}, {0x6A16, 0x6A1F}, {0x6A89, 0x6A8E}, {0x6ABC, 0x6AC5}, {0x6B4E, 0x6B57}, {0x6B7F, 0x6B88},
-    {0x6C04, 0x6C07}, {0x6C3F, 0x6C46}, {0x6C80, 0x6C87},
+// The inner addresses the descriptions name: shared steps and tails, leg ends, call sites and the
+// branch targets.
+const std::vector<u16> kStarts = {
+    0x67AB, 0x691D, 0x6953, 0x69C2, 0x6A3E, 0x6A5F, 0x6AAC, 0x6AB6,
+    0x6B31, 0x6B3F, 0x6B42, 0x6BBB, 0x6BD3, 0x6C2A, 0x6C78, 0x6CAF,
 };
+
+// The data that follows no dispatch.
+const std::vector<RigStretch> kData = {{0x64ED, 0x650F}, {0x6510, 0x6544}};
 
 // Instructions whose operand holds the first byte of another decoding (never entered).
 const struct {
@@ -57,9 +82,31 @@
 
 TEST(LateKindsLayout, Bank16)
 {
-    expect_kinds_layout(kEntries, kStarts, kData);
+    std::vector<u16> starts = kStarts;
+    std::vector<RigStretch> data = kData;
+    for (const auto& d : kDispatches) {
+        starts.push_back(d.at);
+        data.push_back({(u16)(d.at + 1), (u16)(d.at + 2 * d.states)});
+    }
+    expect_kinds_layout(kEntries, starts, data);
     for (const auto& d : kOperands)
         EXPECT_EQ(rig_code_at(kObjectBank, d.decoding), d.start) << std::hex << d.decoding << " lies inside " << d.start;
+}
+
+// Each dispatch is the one-byte RST 0x28, so that its table starts at the next byte, and lies in
+// the routine its record names: no other entry stands between the two.
+TEST(LateKindsLayout, TheDispatches)
+{
+    const u8* code = rig_image_bank(kObjectBank);
+    ASSERT_NE(code, nullptr);
+    for (const auto& d : kDispatches) {
+        EXPECT_EQ(code[d.at - 0x4000], kRst28) << d.routine << " at " << std::hex << d.at;
+        const char* holder = "none";
+        for (const RigEntry& e : kEntries) // in address order
+            if (e.addr <= d.at)
+                holder = e.name;
+        EXPECT_STREQ(holder, d.routine) << std::hex << d.at;
+    }
 }
 
 // The jumps from one routine into another: the turns at 16:5D33, the flicker's end into the
